When a loud stereo sound drives the mix over the limiter's knee, the louder channel is squeezed while the quieter one is left alone or squeezed less, so the sound drifts towards the centre. Loud passages should keep the left/right balance they were mixed with, still without clipping.

`softLimit` receives a flat count of samples and treats each one separately: if its absolute value is above `kKnee`, it is replaced by a point on the tanh curve. The buffer is interleaved stereo, so left and right of the same frame get different gain reductions whenever their levels differ and the louder one is above the knee. Clips may have two channels, so differing levels are an ordinary case. Take a frame with left 1.6 and right 0.4. Today left becomes about 0.9999 and right stays 0.4, so a 4:1 balance shrinks to about 2.5:1. With left 1.6 and right 1.0 it is worse: right becomes about 0.952 and the two are nearly equal.

I want the limiter to work on whole frames. It takes the larger absolute value of the two channels as the peak, puts that peak through the existing curve, and scales both channels by the same ratio. The first frame then gives about 0.9999 and 0.25, and the second about 0.9999 and 0.625, so both ratios survive. Keeping the curve and the knee means that a frame with equal levels on both sides comes out as it does now, apart from rounding. The cost is that a loud channel now also turns the quiet one down for that frame, which is what preserving the balance requires. A limiter with attack and release would smooth that gain over time, but it would need state kept between blocks, and that is more than this problem calls for.

The order of arithmetic matters. For a large peak the float tanh rounds to 1, so the curve value can be exactly full scale. Computing the ratio first and then multiplying could round the result slightly above 1. Multiplying by the curve value and then dividing by the peak cannot, because the curve value is at most 1. The peak is always above `kKnee` where the division happens, so it is never zero.

The call in `render` has to pass `frames` instead of `2 * frames`, otherwise the loop would run past the buffer. A test should render a loud stereo clip with unequal channels and check that the ratio and signs hold and that neither channel exceeds 1. It should also check that a frame with both channels at or below the knee is untouched, and that equal channels still follow the curve.

@@ -80,15 +80,19 @@
   c.gain = g;
 }
 
-// Keeps loud sums from clipping: unchanged below the knee, then a tanh curve that never
-// quite reaches full scale.
-void softLimit(float* out, int count) {
-  for (int i = 0; i < count; ++i) {
-    float x = out[i];
-    float a = std::fabs(x);
-    if (a > kKnee) {
-      float y = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
-      out[i] = x < 0 ? -y : y;
+// Keeps loud sums from clipping. A frame with both channels below the knee is unchanged;
+// otherwise the louder channel follows a tanh curve that stays within full scale, and the
+// other is scaled by the same ratio, so the balance between left and right is kept.
+void softLimit(float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    float& l = out[2 * i];
+    float& r = out[2 * i + 1];
+    const float peak = std::max(std::fabs(l), std::fabs(r));
+    if (peak > kKnee) {
+      const float y = kKnee + (1 - kKnee) * std::tanh((peak - kKnee) / (1 - kKnee));
+      // Multiply first: a rounded ratio could lift the peak just past full scale.
+      l = l * y / peak;
+      r = r * y / peak;
     }
   }
 }
@@ -159,7 +163,7 @@
                                   return true;
                                 }),
                  sources_.end());
-  if (out) softLimit(out, 2 * frames);
+  if (out) softLimit(out, frames);
 }
 
 }  // namespace dv
